pacdump lists a scene packet file one line per packet, so answering how many packets of each type a scene holds, or which type takes most of the space, means adding up a long listing by hand. With includes that is slow and error-prone.

Add an option `-t` that prints totals after the listing: for each major and minor type, the number of packets, their payload bytes and the largest payload. Give the same for the whole scene, plus how many included files were followed and how deep. Included packets count too. A damaged file gets no totals. The usage line should show the option; without it the listing stays as it is.

The program walks a packet file and prints a line for every header it reads: offset, major, minor, value and payload length, followed by the record itself. That suits looking at one particular packet, but it gives no view of the scene as a whole. The only option in the switch in `main` is `r`, which makes each record longer. Any other letter goes to `unknownOption`, so today `-t` ends in the usage text with exit code 90.

Everything the totals need is already in hand. At the point where the columns are printed, `hdr` holds the major and minor type and `numBytes`, and this point is reached for packets of included files as well, because the indentation there depends on `depth`. Counting at that one place covers exactly the packets that get a line in the listing. I therefore put the count directly before the `printf` of the columns, ahead of the branch for `PAC_INCLUDE`, so that include packets are counted like any other type.

Another way would be a second walk with `filterPackets` and an action table whose handler only counts. I decide against it. It would read every file twice, it could not work when the input is standard input, and it could disagree with the listing about what was seen. A count taken during the existing walk has none of these problems.

For storage I choose a plain table indexed by major and minor type. Both fields are `uint8_t`, so 256 by 256 entries cover every possible tag without a bounds check, and no packet type needs to be known in advance. The table takes about one and a half megabytes of zero-initialised static memory on a 64-bit platform, which is acceptable for a small command line tool. Walking it in order also gives output sorted by type. A map or a sorted list would save that memory at the price of more code and allocations.

Each entry holds the packet count, the sum of the payload lengths and the largest payload. The sum must be wider than `numBytes`, which is an `int32_t`: two large payloads, or one file included many times, could pass the 32-bit limit. I use `int64_t` for the sum and print it as `long long`. The bytes are payload only, because that matches the length column of the listing, so headers and pad bytes are left out, and a comment says so.

Type numbers alone are hard to read in a summary, so each row ends with a short name for its major type. `Packet.h` already has constants for the majors the programs know, and a small `switch` over them gives the text. Any other major gets `other`, with its numbers still in the row. The record readers probably have their own wording for kinds, but `pacdump.h` offers no function that returns it, so a local function is the honest solution here.

The number of included files is not the same as the number of include packets. `include` only reaches the line that stores the name in `included` once the file has been opened, and an include packet can also name no file. I count at that line, after `pacInclude` has succeeded. Since `depth` has just been raised there, comparing it with the deepest value so far gives 1 for a file included directly by the input and 2 for a file included by that one. A file that is included twice counts twice, as its packets are listed twice.

Take an input with two packets of major 200 and minor 1, with payloads of 100 and 33 bytes, and an include packet of minor 0 whose 10-byte payload names `parts.pac`. Let that file hold one packet of major 200 and minor 2 with 64 bytes. Today the listing shows four packet lines, and the reader has to add 100, 33, 10 and 64 himself. Asking for `-t` only brings up the usage text.

With the option, the same listing is followed by an empty line and the table. The row for 200 and 1 shows 2 packets, 133 bytes and a largest payload of 100. The row for 200 and 2 shows 1, 64 and 64, and the row for 255 and 0 shows 1, 10 and 10. The row for all packets shows 4, 207 and 100, and the last line reports 1 included file and a deepest level of 1. For an empty input there are no type rows, only the heading, a row of zeros for all packets, and 0 for both include figures.

A damaged packet needs a decision. `damaged` does not return, so a run that meets one never comes back from `listPackets`, and totals printed after that call simply do not appear. I think this is right: partial sums under a heading that looks complete would mislead, and the error with the offset remains the last word. It also means that counting a packet before its payload is read does no harm, because a packet that turns out to be damaged never reaches a printed table. The comment at the top of the program states this rule.

The table goes to standard output right after `listPackets` returns, before the final `fflush` and `ferror` check, so a failed write of the totals is caught by the same test as a failed write of the listing. Without `-t` neither the counting by type nor the printing happens, and the two include counters have no effect on the output. The listing therefore keeps its present form. The usage line gains `[-t]`, which is the one text that changes for someone who does not use the option.

Tests should pin down the example above, including an odd payload such as the 33 bytes, so that a pad byte is never added to the sum. Further cases are the empty file, a file included twice, an include packet that names no file, which raises the row for 255 but not the included files, and a truncated file with `-t`, which must print no table. One run with `-r` and `-t` together is worthwhile too, because the two options are independent, as is one without `-t` that compares the plain listing.

@@ -1,6 +1,7 @@
 // pacdump: lists a scene packet file, one line per packet (offset, major, minor, value, payload
 // length, the record's kind and a summary of it), following include packets where they stand;
-// with -r every record in full. A damaged packet stops the listing with its offset.
+// with -r every record in full, with -t totals by packet type after the listing. A damaged packet
+// stops the listing with its offset; no totals are printed then.
 #include "pacdump.h"
 
 #include <cstdio>
@@ -12,7 +13,7 @@
 namespace {
 
 void pacdumpUsage() {
-  Error("Usage:   pacdump [-r] inPacFile\n");
+  Error("Usage:   pacdump [-r] [-t] inPacFile\n");
   ourExit(EXIT_USAGE);
 }
 
@@ -24,6 +25,76 @@
 // The names of the files being included, innermost last.
 char* included[PACINCLUDE_MAXDEPTH];
 int depth = 0;
+
+// The packets of one type, those of included files among them.
+struct TypeTotal {
+  long packets;
+  int64_t bytes;    // payload bytes, without headers and pad bytes
+  int32_t largest;  // the largest payload
+};
+
+bool totals = false;         // -t: the totals follow the listing
+TypeTotal byType[256][256];  // by major and minor type
+long includedFiles = 0;      // a file counts each time it is included
+int deepest = 0;             // the deepest level of includes, 0 without any
+
+void countPacket(const PacketHeader* hdr) {
+  TypeTotal* t = &byType[hdr->tag.major][hdr->tag.minor];
+  ++t->packets;
+  t->bytes += hdr->numBytes;
+  if (hdr->numBytes > t->largest) t->largest = hdr->numBytes;
+}
+
+// What the totals call a major type.
+const char* kindName(int major) {
+  switch (major) {
+    case PAC_CAMERA:
+      return "camera";
+    case PAC_LIGHTLIST:
+      return "light list";
+    case PAC_ATTRLIST:
+      return "attribute list";
+    case PAC_VERTLIST:
+      return "vertex list";
+    case PAC_SIMPLEPOLYS:
+      return "simple polygons";
+    case PAC_INDEXPOLYS:
+      return "indexed polygons";
+    case PAC_BUMPCNT:
+      return "bump count";
+    case PAC_HOMARRAY:
+      return "homogeneous array";
+    case PAC_INCLUDE:
+      return "include";
+    default:
+      return "other";
+  }
+}
+
+// The columns of a totals line after its major and minor type.
+void printTotal(const TypeTotal* t, const char* kind) {
+  printf("%9ld %12lld %9ld  %s\n", t->packets, static_cast<long long>(t->bytes), static_cast<long>(t->largest), kind);
+}
+
+// The table of totals: a line for each type met, in the order of the types, and the sums.
+void printTotals() {
+  TypeTotal all = {0, 0, 0};
+  printf("\n%5s %5s %9s %12s %9s  %s\n", "major", "minor", "packets", "bytes", "largest", "kind");
+  for (int major = 0; major < 256; ++major) {
+    for (int minor = 0; minor < 256; ++minor) {
+      const TypeTotal* t = &byType[major][minor];
+      if (t->packets == 0) continue;
+      printf("%5d %5d ", major, minor);
+      printTotal(t, kindName(major));
+      all.packets += t->packets;
+      all.bytes += t->bytes;
+      if (t->largest > all.largest) all.largest = t->largest;
+    }
+  }
+  printf("%5s %5s ", "", "");
+  printTotal(&all, "all packets");
+  printf("included files: %ld, deepest level: %d\n", includedFiles, deepest);
+}
 
 [[noreturn]] void damaged(long offset) {
   fflush(stdout);
@@ -59,6 +130,8 @@
     ourExit(EXIT_OPEN_IN);
   }
   included[depth++] = name;
+  ++includedFiles;
+  if (depth > deepest) deepest = depth;
 }
 
 // The walk over the file and its includes.
@@ -78,6 +151,7 @@
       freeBytes(name);
       continue;
     }
+    if (totals) countPacket(&hdr);
     printf("%*s%8ld %5d %5d %6d %9ld  ", 2 * depth, "", offset, hdr.tag.major, hdr.tag.minor, hdr.tag.value,
            static_cast<long>(hdr.numBytes));
     // The columns, then the record's kind and summary.
@@ -108,6 +182,9 @@
       case 'r':
         pacdump::full = true;
         break;
+      case 't':
+        totals = true;
+        break;
       default:
         unknownOption();
     }
@@ -119,6 +196,7 @@
   pacdump::initReaders();
   printf("%8s %5s %5s %6s %9s  %s\n", "offset", "major", "minor", "value", "length", "record");
   listPackets(pf);
+  if (totals) printTotals();
   pacdump::freeReaders();
   freePacketFilter(pf);
   if (fflush(stdout) != 0 || ferror(stdout)) {
